Base64Encode spells out how a group becomes four characters twice: once for full three-byte groups and again for the one or two bytes left at the end. Someone changing the bit layout has to keep both copies in step, and the padding rule is hard to read out of the second. Please have that mapping stated once, with the encoded text unchanged for every input.

Base64Encode fills `plain` in two stages. A loop runs while `i + 3 <= data.size()`, builds a 24-bit value from three bytes and appends four characters by shifting by 18, 12, 6 and 0. After it, an `if` on `rest` builds the same kind of value from one or two bytes and repeats the 18 and 12 shifts. It then picks between the 6 shift and '=' for the third character, and always appends '=' as the fourth. The second stage is the first with absent bytes treated as zero and unused characters replaced by '=', but the code never says so, and `i` has to outlive the loop just to connect the two.

I want one helper, `AppendGroup`, that takes the output string and the bytes still to be encoded. It always reads the first byte, reads the second and third only if they exist, and appends four characters, using '=' for the third when there is no second byte and for the fourth when there is no third. Base64Encode then becomes a single loop that passes `data.subspan(i)` and advances by three. Passing everything that remains, rather than a slice of at most three bytes, means the caller needs no clamping; the helper simply ignores anything past the third byte. The comment on it has to say that, because a longer span is the normal case.

A smaller step would be to share only the four appends and keep the separate tail branch. That would still leave two places that assemble the 24-bit value, so I prefer to move the assembly as well. The price is four size comparisons per group in the main path. They go the same way for every group except possibly the last, so I expect the cost to be small beside the string appends, but Base64EncodeDoubles is used for spike waveforms and in benchmarks, so a run of those is worthwhile.

The results stay the same. For the single byte 77, the present tail code forms 0x4D0000 and gives "TQ=="; the helper sees a span of size 1, forms the same value and pads the last two characters. For 77, 97, 110, 77, the present loop gives "TWFu" and the tail gives "TQ=="; the new loop calls the helper with spans of size 4 and then 1, and produces the same "TWFuTQ==". Empty input never enters the loop, so the helper's unconditional read of `bytes[0]` is safe and `plain` stays empty as it does now.

The splitting into lines works on the finished `plain`, so it needs no change, and neither does the reserve. Tests already compare encoded text with expected strings and round-trip data. What they should pin down here is lengths zero to four, which cover empty input, both paddings, a full group, and a full group followed by a partial one.

@@ -29,28 +29,29 @@
 
 static_assert(std::endian::native == std::endian::little, "doubles are stored little-endian");
 
+// Appends the four characters that encode the first three of the bytes; at the end of the data, where
+// only one or two are left, '=' stands for the missing ones. There must be at least one byte.
+void AppendGroup(std::string& text, std::span<const std::uint8_t> bytes) {
+    std::uint32_t v = std::uint32_t{bytes[0]} << 16;
+    if (bytes.size() > 1) {
+        v |= std::uint32_t{bytes[1]} << 8;
+    }
+    if (bytes.size() > 2) {
+        v |= bytes[2];
+    }
+    text += kAlphabet[(v >> 18) & 63];
+    text += kAlphabet[(v >> 12) & 63];
+    text += bytes.size() > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    text += bytes.size() > 2 ? kAlphabet[v & 63] : '=';
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> data) {
     std::string plain;
     plain.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        plain += kAlphabet[(v >> 18) & 63];
-        plain += kAlphabet[(v >> 12) & 63];
-        plain += kAlphabet[(v >> 6) & 63];
-        plain += kAlphabet[v & 63];
-    }
-    if (const std::size_t rest = data.size() - i; rest > 0) {
-        std::uint32_t v = std::uint32_t{data[i]} << 16;
-        if (rest == 2) {
-            v |= std::uint32_t{data[i + 1]} << 8;
-        }
-        plain += kAlphabet[(v >> 18) & 63];
-        plain += kAlphabet[(v >> 12) & 63];
-        plain += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        plain += '=';
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        AppendGroup(plain, data.subspan(i));
     }
     std::string text;
     text.reserve(plain.size() + plain.size() / kLineLength * 2);
